When the platform refuses to move the window itself, dragging the error bar also shifts a maximised or full-screen window, so part of it ends up off the screen. Such a window should stay where it is, including when it becomes maximised or full screen mid-drag.

A left press on the bar first asks the platform through startSystemMove. When there is no window handle or the request is refused, the press stores the pointer's offset from the window's corner in drag_from_, and mouseMoveEvent then calls move on the window for as long as the left button is held. Neither step looks at the window's state. A window that fills the screen is therefore moved like any other, although it has no free place to go.

Take a maximised window at (0, 0) and a refused system move. A press at global (500, 20) stores (500, 20), and a move to (520, 60) puts the window at (20, 40). Its size is probably unchanged, so its right and bottom edges then hang off the screen. With the state checked, the press stores no offset and the window stays at (0, 0). A normal window at (400, 250) pressed at (500, 300) still keeps (100, 50) and still goes to (420, 260) when the pointer reaches (520, 310).

I keep the startSystemMove request ahead of the check, because a platform that accepts it can decide for itself what dragging a maximised window means. Restoring the window under the pointer would be the other way to handle the fallback. However, that needs a guess at the restored size and depends on when the platform applies the new state, which is too fragile for a path that runs only after the platform has refused. The error bar can still offer its buttons while the window stays put.

The state can also change while the button is down, for example through a keyboard shortcut, so the move handler needs the same check. There I clear drag_from_ instead of only skipping the move: the offset belongs to the earlier geometry, and using it after a restore could make the window jump. Dragging again then takes a new press. The press clears any earlier offset for the same reason. A test should refuse the system move and pin down three cases: a normal window follows the pointer, a maximised or full-screen one keeps its position, and one maximised mid-drag stops following.

@@ -13,6 +13,15 @@
 #include <QWindow>
 
 namespace quarvel::shell {
+
+namespace {
+
+// Whether the window takes up the whole screen, so that it has no place of its own to be moved to.
+bool fills_screen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+}  // namespace
 
 ErrorBar::ErrorBar(QWidget* parent, std::function<void()> retry, std::function<void()> close) : QWidget(parent) {
     setObjectName(QStringLiteral("quarvel-error-bar"));
@@ -55,6 +64,11 @@
     }
     QWindow* handle = window()->windowHandle();
     if (handle && handle->startSystemMove()) return;
+    // Moved by hand, a window that fills the screen would only hang off its edge.
+    if (fills_screen(*window())) {
+        drag_from_.reset();
+        return;
+    }
     // Offset of the press from the window's corner: a press at global (500, 300) on a window at
     // (400, 250) keeps (100, 50), so a move to (520, 310) puts the window at (420, 260).
     drag_from_ = event->globalPosition().toPoint() - window()->pos();
@@ -62,6 +76,12 @@
 
 void ErrorBar::mouseMoveEvent(QMouseEvent* event) {
     if (drag_from_ && (event->buttons() & Qt::LeftButton)) {
+        // The window came to fill the screen during the drag: the offset belongs to its old
+        // geometry, so moving it again takes a new press.
+        if (fills_screen(*window())) {
+            drag_from_.reset();
+            return;
+        }
         window()->move(event->globalPosition().toPoint() - *drag_from_);
         return;
     }
